Every read from a zip archive searches the zip's directory from the first entry onwards. In an archive with thousands of entries, a late entry costs thousands of directory records before any data is read, and a name that is missing costs the whole directory, again on every call. Finding an entry should cost about the same wherever it lies, and a miss should need no access to the zip. It is fine if opening an archive takes longer and holds the entry names in memory, and if entries with very long names become readable. Other results stay the same.

Today ArchiveZIP::read normalises the name and hands it to unzLocateFile, which goes to the first record of the zip's central directory and compares one name after another until it finds a match. Each step reads a directory record through minizip's file functions. Nothing that is learnt in one search is kept for the next, so the cost of a read depends on where the entry stands in the directory.

Take a zip with 3000 entries. A read of the entry at position 2500 passes 2500 records before unzLocateFile returns UNZ_OK. A read of a name that is not in the zip passes all 3000 records and then returns File(). If the program asks for that missing name ten times, it walks 30000 records for ten null handles. Misses are probably common, because am.cpp puts each ArchiveZIP into mArchives, and a manager that asks several archives in turn gets a miss from each one that lacks the file.

The remedy that fits is to walk the directory once and remember where each entry lies. minizip supports this directly: unzGetFilePos64 gives a position for the current entry, and unzGoToFilePos64 returns to it later and makes that entry current. With a hash map from name to position, the entry at position 2500 costs one hash lookup and one directory record. The missing name costs one hash lookup and no access to the zip at all.

The index needs a home, and the class declaration offers only mZipfile, a void pointer that isOpen compares with nullptr. I can keep that declaration as it is and let the pointer refer to an object local to this source file, IndexedZip, which owns the minizip handle together with the map. isOpen stays correct as long as a failed unzOpen64 still leaves mZipfile null, so IndexedZip::open returns nullptr in that case. The destructor of ArchiveZIP then deletes the IndexedZip, which closes the handle.

I considered building the index on the first read instead of in the constructor. That would spare archives that are opened and never read, but it needs a flag for whether the walk has happened and makes the first read behave differently from the rest. A walk in the constructor costs as much as one miss costs today, and afterwards the map never changes. The price is that opening a large zip takes longer, and that a program which reads only the first entry of a large zip does more work than before. I accept that.

The walk has to give the same answers as unzLocateFile. The present call passes 1 as its last argument, so the match is case-sensitive, and the equality of std::string keys is case-sensitive too. If two entries have the same name, the search from the front finds the first one. unordered_map::emplace leaves an existing key alone, so the index also keeps the first. An assignment through operator[] would keep the last one and silently change which data a caller gets.

A damaged directory needs the same care. When unzLocateFile meets a record that it cannot read, it stops, so entries before the damage can be found and later ones cannot. readDirectory ends its loop at the first result other than UNZ_OK and keeps what it has collected so far. The archive still counts as open, and the readable part of it stays usable. Treating such a zip as a failed open would be stricter, but it would take away files that callers get today.

Name length is the one point where results can differ. As far as I know, minizip's unzLocateFile refuses names of 256 characters or more, so an entry with a path of 300 characters gives a null handle today even when it is in the zip. The walk reads names into a buffer of 65536 bytes. The length field in the zip format has 16 bits, so the longest name has 65535 bytes and still leaves room for the terminator. The path of 300 characters therefore becomes an ordinary key and can be read. Adding a limit only to preserve the refusal would help nobody.

The walk already has the unz_file_info64 of each entry in hand, so I store uncompressed_size next to the position. read then no longer needs its own call to unzGetCurrentFileInfo64, nor the local array of 512 characters, which it fills but does not use in the lines that follow. The comparison with FileStructure::maxLength uses the stored size and still comes before the cast to size_t. An entry that announces more than maxLength bytes is refused before it is opened, as now.

The order of steps within a read matters, because the handle carries the current entry. locate calls unzGoToFilePos64 before it returns, so OpenEntry and readEntry work on the right entry even if an earlier read has left the handle elsewhere. If minizip cannot return to the position, locate gives nullptr and read gives a null handle, just like a failed search. The comment at the top of the file lists a query step between locate and open, and that step disappears, so the comment has to change as well.

Ownership during construction needs some attention, because filling the map can throw std::bad_alloc. If the walk ran inside the constructor of IndexedZip, an exception there would skip its destructor and leave the zip open. Instead, open first builds the object with only the handle and puts it into a unique_ptr. It then runs readDirectory and releases the pointer at the end. An exception on the way destroys the complete object and closes the handle.

The index describes the directory as it was when the archive was opened. A zip that is rewritten in place while it is open would therefore be read through old positions. That is hardly a new restriction, since minizip takes the location of the directory from the file at unzOpen64 and keeps it for the life of the handle. Memory grows by one name, one position and one size per entry, which is small compared with the files that are read.

The existing checks that big.txt, an a.txt with a false announced size and layout.xml in half.zip give null handles should hold unchanged, because the size limit, the read and the check at close stay in place. New tests should read the last entry before the first on one archive, and repeat a read after a miss, so that a wrong current entry would show. Another should store two entries with the same name and expect the data of the first. One with a name of 300 characters should expect its content.

@@ -1,7 +1,8 @@
 /*
- * Reads whole entries from a zip through minizip. The single handle carries the current entry, so
- * a read runs in a fixed order of locate, query, open, read and close, and two reads on one
- * archive must not overlap. The data is handed out only once the close has reported no error.
+ * Reads whole entries from a zip through minizip. The zip's directory is indexed once, on opening.
+ * The single handle carries the current entry, so a read runs in a fixed order of locate, open,
+ * read and close, and two reads on one archive must not overlap. The data is handed out only once
+ * the close has reported no error.
  */
 #include "am_archivezip.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrune
 {
@@ -29,6 +32,75 @@
         ++start;
     return pName.substr(start);
 }
+
+// The object behind ArchiveZIP::mZipfile: the minizip handle and an index of the zip's directory.
+// The index is filled on opening and does not change afterwards.
+class IndexedZip
+{
+public:
+    struct Entry
+    {
+        unz64_file_pos position;
+        // Uncompressed, as the directory announces it.
+        ZPOS64_T size;
+    };
+
+    IndexedZip(const IndexedZip&) = delete;
+    IndexedZip& operator=(const IndexedZip&) = delete;
+    ~IndexedZip()
+    {
+        if (mZip)
+            unzClose(mZip);
+    }
+
+    // Null when minizip cannot open the file.
+    static IndexedZip* open(const std::string& pPath)
+    {
+        // Owned before the directory is read, so that an exception there closes the handle.
+        std::unique_ptr<IndexedZip> zip(new IndexedZip(unzOpen64(pPath.c_str())));
+        if (!zip->mZip)
+            return nullptr;
+        zip->readDirectory();
+        return zip.release();
+    }
+
+    unzFile handle() const { return mZip; }
+
+    // Makes the entry current and returns what the index holds on it, or null when there is no
+    // such entry or minizip cannot go to it. Names are compared exactly.
+    const Entry* locate(const std::string& pName)
+    {
+        auto found = mEntries.find(pName);
+        if (found == mEntries.end() || unzGoToFilePos64(mZip, &found->second.position) != UNZ_OK)
+            return nullptr;
+        return &found->second;
+    }
+
+private:
+    explicit IndexedZip(unzFile pZip) : mZip(pZip) {}
+
+    // Stops at the first record that cannot be read; the entries before it stay usable.
+    void readDirectory()
+    {
+        // The zip format gives a name's length 16 bits, so every name fits with its terminator.
+        std::vector<char> name(size_t(0xffff) + 1);
+        for (int result = unzGoToFirstFile(mZip); result == UNZ_OK; result = unzGoToNextFile(mZip))
+        {
+            unz_file_info64 info;
+            Entry entry;
+            if (unzGetCurrentFileInfo64(mZip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+                return;
+            if (unzGetFilePos64(mZip, &entry.position) != UNZ_OK)
+                return;
+            entry.size = info.uncompressed_size;
+            // Does nothing for a name already present: the first of several equal names counts.
+            mEntries.emplace(name.data(), entry);
+        }
+    }
+
+    unzFile mZip;
+    std::unordered_map<std::string, Entry> mEntries;
+};
 
 // The open entry is closed whatever happens; close() reports a checksum error.
 class OpenEntry
@@ -90,36 +162,34 @@
 }
 }
 
-ArchiveZIP::ArchiveZIP(const std::string& pPath) : mZipfile(unzOpen64(pPath.c_str()))
+ArchiveZIP::ArchiveZIP(const std::string& pPath) : mZipfile(IndexedZip::open(pPath))
 {
 }
 
 ArchiveZIP::~ArchiveZIP()
 {
-    if (mZipfile)
-        unzClose(mZipfile);
+    delete static_cast<IndexedZip*>(mZipfile);
 }
 
 File ArchiveZIP::read(const std::string& pFilename)
 {
-    std::string entry = normalisedEntryName(pFilename);
-    // The last argument, 1, asks for a case-sensitive match. Success makes the entry current for
-    // the calls below.
-    if (!mZipfile || entry.empty() || unzLocateFile(mZipfile, entry.c_str(), 1) != UNZ_OK)
-        return File();
-    unz_file_info64 info;
-    char name[512];
-    if (unzGetCurrentFileInfo64(mZipfile, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+    IndexedZip* zip = static_cast<IndexedZip*>(mZipfile);
+    std::string name = normalisedEntryName(pFilename);
+    if (!zip || name.empty())
+        return File();
+    // Success makes the entry current for the calls below.
+    const IndexedZip::Entry* entry = zip->locate(name);
+    if (!entry)
         return File();
     // Must come before the size is narrowed to size_t, long and minizip's unsigned read length.
-    if (info.uncompressed_size > static_cast<ZPOS64_T>(FileStructure::maxLength))
-        return File();
-
-    OpenEntry open(mZipfile);
+    if (entry->size > static_cast<ZPOS64_T>(FileStructure::maxLength))
+        return File();
+
+    OpenEntry open(zip->handle());
     if (!open.isOpen())
         return File();
-    size_t size = static_cast<size_t>(info.uncompressed_size);
-    std::unique_ptr<unsigned char[]> data(readEntry(mZipfile, size));
+    size_t size = static_cast<size_t>(entry->size);
+    std::unique_ptr<unsigned char[]> data(readEntry(zip->handle(), size));
     // minizip checks the CRC at close once all data has been read, so this result decides. After a
     // failed read, the destructor closes the entry instead.
     if (!data || !open.close())
